If memory runs out while a flood fill is running, the exception leaves the surface with the fill's temporary marks still in its pixels. Stored pixels must not carry those bits, and a later fill takes such pixels for finished ones. An aborted fill should leave no marks behind. The exception should still reach the caller, and what was painted so far may stay painted.

While a fill runs, the pixels it has painted carry a mark outside kColourMask, and only the block just before return painted takes the marks off again. That block runs when the loop finishes normally. The push calls and the recording in paintedSpans_ probably grow containers, so either can throw std::bad_alloc in the middle of a fill. In that case control never reaches the block, and the marks painted up to that point stay in the surface. This is worse than a half-finished fill, because a marked pixel counts as done and a later fill would stop at it.

The clearing therefore has to happen on the way out of the function, whichever way that is. A try block around the whole loop would also work, but it would re-indent the loop and need the clearing code in two paths. A small local guard object does it with one copy: its destructor runs clearBox, which masks the pixels from minX to maxX on rows minY to maxY. The normal path with a complete record still goes through paintedSpans_, then sets marksLeft to false so that the box is not walked as well. When recorded is false, marksLeft stays true and the guard does the job of the old else branch.

On failure I use the box and not paintedSpans_, because the allocation that fails may be the one that records the latest run. That run would then be marked but missing from the list, while recorded is still true. The box does not depend on the list. It does depend on the loop widening minX, maxX, minY and maxY for a run before anything after the painting can throw, which still has to be checked in the loop.

Take a fill seeded at (5, 5) that has painted within columns 2 to 9 on rows 5 to 7 when a list cannot grow. With the present lines the exception leaves and the painted pixels in that area keep their marks. With the guard, the 24 pixels of the box are masked with kColourMask during unwinding, and the same exception continues to the caller. If the very first push throws, the box is just the seed pixel. Nothing has been painted yet, so the mask does not change it.

The guard is declared after the variables that clearBox refers to, so it is destroyed before them, and painted is not touched by it. I do not try to restore the old colours, since the fill keeps no copy of them; an aborted fill leaves its partial paint in plain fill colour. A test should make an allocation fail partway through a fill and check three things: the exception arrives, no pixel has bits outside kColourMask, and a second fill from the same seed with a different border colour is not blocked by the first. It should also cover a normal fill, with and without a complete record, where the pixels and the returned count must match today's.

@@ -45,6 +45,24 @@
     int minX = x, maxX = x, minY = y, maxY = y;
     bool recorded = true;
     std::size_t painted = 0;
+
+    // Growing a span list can throw, and a mark left behind would make the
+    // pixel look done to later fills. So the marks are cleared on the way out,
+    // over the bounding box, unless the recorded spans have been used for it.
+    // The record is no help after a failure: it may lack the latest run.
+    bool marksLeft = true;
+    const auto clearBox = [&] {
+        if (!marksLeft) return;
+        for (int yy = minY; yy <= maxY; ++yy) {
+            Colour* const r = row(yy);
+            for (int xx = minX; xx <= maxX; ++xx) r[xx] &= kColourMask;
+        }
+    };
+    struct MarkGuard {
+        decltype(clearBox)& clear;
+        ~MarkGuard() { clear(); }
+    } guard{clearBox};
+
     push(x, x, y, 1);
     push(x, x, y - 1, -1);
 
@@ -83,16 +101,13 @@
         }
     }
 
+    // With an incomplete record the guard clears the marks instead.
     if (recorded) {
         const Colour plain = fill & kColourMask;
         for (const FillSpan& s : paintedSpans_) {
             fillPixels(row(s.y) + s.x1, static_cast<std::size_t>(s.x2 - s.x1 + 1), plain);
         }
-    } else {
-        for (int yy = minY; yy <= maxY; ++yy) {
-            Colour* const r = row(yy);
-            for (int xx = minX; xx <= maxX; ++xx) r[xx] &= kColourMask;
-        }
+        marksLeft = false;
     }
     return painted;
 }
